Starting and quitting the desktop program both keep the user waiting without need. At start, the removal of what a killed run left runs on the UI thread after the display is up, so its time adds in full to the time before the main window appears. At quit, the wait for cancelled tasks looks at the queue only every 20 ms, even when the last task ends almost at once. Please shorten both waits. The leftovers must still be gone before this run's window is made, and the 2000 ms and 8000 ms limits must stay.

There are two separate waits here, and both fall on the UI thread. The first lies between the toolkit being ready and the main window being made, where RemoveLeftovers() is called in line. The second is WaitForTasks, which the teardown uses to let cancelled tasks end. Neither does wrong work. Each only makes the user wait longer than the work requires.

The start first. Once the toolkit is loaded, the UI thread calls SGtkBackend::Start(), installs the display services and the status senders, and only then removes leftovers. Starting GTK consists largely of talking to the display, and the removal is probably mostly file system calls. The two do not need each other's results, yet they run one after the other. The cost of the removal also depends on how much a killed run left behind, so the slowest case comes right after a crash.

The file already has a pattern for this. TlsContextWarmUp makes the TLS context on a thread of its own while GTK starts, and joins that thread in its destructor. The removal can overlap with GTK in the same way, but it needs one thing the TLS class lacks: a point in the middle of the start where the UI thread waits for it. The TLS context can be joined at the very end, because the push connection copes with a context that is not ready. The leftovers must be gone before this run makes temporary files.

I therefore turn the thread-owning part of TlsContextWarmUp into a small class, StartUpStep, with a Finish() that joins and a destructor that calls Finish(). WarmUpTlsContext() and SweepLeftovers() each return such a step. The alternative is a second class copied from the first with a Finish() added, which would leave two copies of the same join logic. Returning the step by value works although copying is deleted, because the returned temporary is constructed directly in the caller's variable.

Where the sweep begins matters. I start it right after the toolkit.Ok() check rather than beside the TLS warm-up. The comment on the TLS step says that the log is not open yet at that point, and the removal may well want to log what it could not delete. Starting after the check also means that the early return of -1 for missing resources happens before any sweep exists, so that path removes nothing, as today.

Where it ends matters more. The existing comment says the removal comes before this run makes its own temporary files. I put Finish() exactly where RemoveLeftovers() stands now, so the window, its tasks and the first office converter still begin only after the removal is complete. I considered letting the sweep run on behind the window, which would hide its cost entirely. It would also let the sweep meet files that this run has just created, and then correctness would rest on how RemoveLeftovers tells old files from new ones.

The overlap does let the sweep run beside SGtkBackend::Start(), InstallDisplayServices() and InstallStatusSenders(). All three already run before the removal today, so any file they make is one that the removal already has to tolerate. What is new is that such a file could appear while the sweep is running. I expect that to be harmless, but it is worth checking in RemoveLeftovers, together with whether it relies on anything bound to the UI thread.

An example with assumed durations shows the effect. Say the display part takes 60 ms and the removal 40 ms. At present the UI thread spends 100 ms on them. With the overlap it spends about 60 ms, and Finish() returns at once. If the removal takes 200 ms instead, the present total is 260 ms and the new one about 200 ms, because Finish() then waits for the rest. Apart from the small cost of creating a thread, the total becomes the longer of the two instead of their sum.

Now the quit. WaitForTasks cancels everything, checks queue.Count(), and sleeps 20 ms between checks. A cancelled task often needs very little time to notice and return, and the fixed sleep then decides how long the quit takes. CAsyncTask offers Count() but no way to wait until the queue is empty, and adding one would mean changing the task framework. Polling stays, then, and what I can improve is its step.

I poll every 2 ms during the first 100 ms and every 20 ms after that. A step that doubles from 1 ms looks more elegant, but it can be worse than what we have. Its checks would fall at 1, 3, 7, 15 and 31 ms, so a task that ends at 16 ms would be seen at 31 ms, whereas the present loop sees it at 20 ms. Two fixed steps avoid that, and the short phase costs at most about 50 brief looks at the queue.

In numbers, leaving aside the scheduler's own delays, take a task that ends 3 ms after the cancel. The present loop checks at 0 and 20 ms and goes on at 20. The new loop checks at 0, 2 and 4 ms and goes on at 4. For a task that ends at 130 ms, the present loop sees it at 140 ms. The new loop has its last short step at 100 ms, then checks at 120 and 140 ms, so it also goes on at 140.

The limits are untouched. The deadline is still the time after CancelAll plus waitMs, so kTaskWaitMs and kTaskEndMs keep their meaning, and a task stuck in a call that no cancel reaches is still counted as left over when the time runs out. An empty queue still returns without any sleep, since the count is tested before the first one. I read the clock once per round and use that value both for the deadline and for choosing the step.

The remaining details are about lifetime. The TLS step keeps its place and is still joined when RunDesktopProgram returns, and its caFile setting is still read on the calling thread before the new thread starts. Finish() checks joinable(), so the destructor that runs after an explicit Finish() does nothing. The sweep is declared after the toolkit, so even if something throws before Finish(), its thread is joined before the toolkit is destroyed.

A test of the start should pin the order rather than the time: with a leftover in place, it is gone by the time the main window is created, both with a display and offscreen. For the quit, a task that returns shortly after its cancel should let WaitForTasks answer 0, and one that ignores the cancel should still be counted once the limit has passed. I would not assert on exact milliseconds, because a loaded machine stretches a 2 ms sleep easily.

@@ -45,6 +45,11 @@
 // go, and then at most before the process ends without them.
 constexpr int kTaskWaitMs = 2000;
 constexpr int kTaskEndMs = 8000;
+// How often that wait looks at the queue: most cancelled tasks end within
+// a few milliseconds, so it looks often at first, then seldom.
+constexpr int kTaskFastPollMs = 2;
+constexpr int kTaskFastPhaseMs = 100;
+constexpr int kTaskSlowPollMs = 20;
 // How long a second start waits for the first one's answer.
 constexpr int kHandOverTimeoutMs = 5000;
 
@@ -88,9 +93,13 @@
 size_t WaitForTasks(int waitMs) {
     CAsyncTask& queue = CAsyncTask::GetInstance();
     queue.CancelAll(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (queue.Count() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    const auto deadline = begin + std::chrono::milliseconds(waitMs);
+    const auto fastEnd = begin + std::chrono::milliseconds(kTaskFastPhaseMs);
+    for (auto now = begin; queue.Count() > 0 && now < deadline; now = Clock::now()) {
+        const int pollMs = now < fastEnd ? kTaskFastPollMs : kTaskSlowPollMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
     return queue.Count();
 }
@@ -112,27 +121,45 @@
     return platform::SelfExecutableDir() + "/resources";
 }
 
+// A step of the start that runs on a thread of its own while the UI thread
+// goes on with others.  Finish waits until the step is done; a step nobody
+// finished is waited for when it goes.
+class StartUpStep {
+public:
+    template <class Step>
+    explicit StartUpStep(Step step) : m_thread(std::move(step)) {}
+    ~StartUpStep() { Finish(); }
+    StartUpStep(const StartUpStep&) = delete;
+    StartUpStep& operator=(const StartUpStep&) = delete;
+
+    void Finish() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // Makes the TLS context the push connection shares (the system's trusted
 // certificates read and parsed: 30-70 ms) on a thread of its own while GTK
 // starts, so that the push connection, which the sign-in opens on the UI
 // thread, finds it made.  A context made here that has gone stale by then
 // (a CA file replaced) is made anew by that connection, as any other; a
 // failure is left for that connection to report (the log is not open yet).
-// Joined when it goes.
-class TlsContextWarmUp {
-public:
-    TlsContextWarmUp()
-        : m_thread([caFile = BuildSettings::Get("caFile")] {
-              std::string error;
-              platform::SharedClientTlsContext(caFile, &error);
-          }) {}
-    ~TlsContextWarmUp() { m_thread.join(); }
-    TlsContextWarmUp(const TlsContextWarmUp&) = delete;
-    TlsContextWarmUp& operator=(const TlsContextWarmUp&) = delete;
-
-private:
-    std::thread m_thread;
-};
+StartUpStep WarmUpTlsContext() {
+    return StartUpStep([caFile = BuildSettings::Get("caFile")] {
+        std::string error;
+        platform::SharedClientTlsContext(caFile, &error);
+    });
+}
+
+// Removes what a killed run of either program left (temporary files and
+// folders) on a thread of its own while GTK starts.  To be called once the
+// log is open, and finished before this run's window, tasks and converters
+// make temporary files of their own.
+StartUpStep SweepLeftovers() {
+    return StartUpStep([] { RemoveLeftovers(); });
+}
 
 }  // namespace
 
@@ -300,7 +327,7 @@
     auto instance = ClaimSingleInstance(args, result);
     if (!instance) return result;
 
-    const TlsContextWarmUp tlsWarmUp;
+    const StartUpStep tlsWarmUp = WarmUpTlsContext();
 
     CAppContext& context = CAppContext::GetInstance();
     // The program moves to its own folder below: relative file names are
@@ -325,6 +352,10 @@
         return -1;
     }
 
+    // Beside the start of the display, which waits for other things than
+    // the disk; finished below, before the main window is made.
+    StartUpStep leftoverSweep = SweepLeftovers();
+
     // The display: GTK when there is one, else the windows stay offscreen.
     const bool display = SOUI::SGtkBackend::Start();
     // Start-up milestones in the log, for whoever asks where a start's time
@@ -333,9 +364,9 @@
     std::unique_ptr<SOUI::SGtkTray> gtkTray = display ? InstallDisplayServices() : nullptr;
 
     InstallStatusSenders();
-    // What a killed run of either program left (temporary files and
-    // folders), before this run makes its own.
-    RemoveLeftovers();
+    // What a killed run left is gone from here on: the window, its tasks
+    // and the converter started below make this run's temporary files.
+    leftoverSweep.Finish();
 
     // A start by the user (not the service's "-verysilent" start for pushed
     // jobs, which prints PDF files only) starts the first LibreOffice
